Each curve update of the modulation display repeats the same work for every column. Cycle count, cycle width, slopes and the delay term are derived again per column, although none of them depends on the column. The comb's sine is also evaluated where the sweep is certain to be zero: past the last cycle, and across the whole display at zero depth.

An update should settle these values once and do per-column arithmetic only where the sweep can rise above zero. The curves must keep exactly the values they have today, for every size and setting, because tests and the editor rely on them.

`computeCurves` fills two buffers column by column. For each column but the display's last it calls `sweepCurveAt` and then `combFactorAt`, and both start from the raw parameters. Within one update those parameters, the width and the height are constant, so most of each call only reproduces what the previous column already found.

The larger share of that repetition is in `sweepCurveAt`. Before it looks at the column, it derives the peak, calls `sweepCycles` and `sweepCycleColumns`, computes the turning point `r`, and divides twice to get `up` and `down`. In sync mode `sweepCycles` answers a position among 18 note lengths, so it probably goes through that table on every call. On a display 196 columns wide this all happens 195 times per update.

The second waste is the sine. `combFactorAt` runs before the product with `sweep[i]` is taken, so it also runs where `sweep[i]` is 0. That happens in the columns after the last cycle, and it happens everywhere when "Depth" is 0. In that last case an update evaluates 195 sines to write nothing but zeros. The editor runs this update for parameter changes, and the display benchmark times the same path, so the cost is worth removing.

I want to separate what belongs to the update from what belongs to the column. A small `SweepShape` in the anonymous namespace holds the cycle width, the rising columns, the two slopes, the height and the first column that the sweep no longer reaches. `sweepShapeOf` fills it and `sweepValueAt` reads it. The delay term is split in the same way, into `combDensityOf` and `combFactorFrom`.

I considered remembering the previous update's shape and reusing it when the parameters match. That needs state in functions that are pure today, and the curve update may run on whichever thread the host changes parameters from. Computing the shape once per update removes nearly all of the repetition without any shared state.

The other option is to write the sweep directly into `computeCurves` as nested loops over cycles and columns. That would be a little faster still, but `sweepCurveAt` is public and tested by itself, so the formula would then exist twice. I prefer one formula: `sweepCurveAt` becomes `sweepValueAt` applied to a freshly made shape, and `computeCurves` uses the same function with a shape it keeps.

The values must match bit for bit, since the display has golden tests. I therefore keep the order of the floating-point operations: the slope is peak divided by a column count, and a value is an integer distance times the slope, divided by the height. The comb still computes the density times the column, divided by 150.0, in double precision. Only the integer part that finds the cycle is written differently.

Today the cycle is `j`, which is `column / w` rounded up, and its start is `(j - 1) * w`. For a positive column, `j - 1` equals `(column - 1) / w`, so the start follows from one division. Column 0 belongs to the first cycle, which `std::max(column - 1, 0)` takes care of. A column exactly on a cycle's end still counts as the end of that cycle and not as the start of the next one.

As an example, take a display of 196 by 74 with "Rate" 2.7, "Depth" 50 and "ShapeSync" 8. That gives 3 cycles of 64 columns, a peak of about 37 pixels and 32 rising columns. At column 100 the present code finds `j` = 2, sees that 100 is beyond 64 + 32, and computes (100 − 128) × (−37 ÷ 32) ÷ 74, about 0.4375. The new code finds the start 64 and a distance of 36, which is past the 32 rising columns. It then multiplies 36 − 64 = −28 by the same slope, so the result is the same.

The end column in that example is 3 × 64 + 1 = 193. At column 193 the present code gets `j` = 4, returns 0 and then still evaluates a sine for the comb. The new loop stops before 193 and fills the rest with 0. Column 192 has to stay inside the loop: when the rise takes the whole cycle there is no falling slope, and the last column of a cycle then carries the full peak. This is why the end is the product plus one.

Several cases leave the shape empty: no width or height, a display too narrow to give a cycle any column, and a peak of 0. Today each of them gives 0 in every column. With an end column of 0, `sweepValueAt` returns before it divides by the cycle width or the height, both of which may be 0 there. The comb is 0 as well, because its factor is a finite square and the sweep it multiplies is 0.

The present rounding is deliberately written so that it does not overflow, and I do not want to lose that through the new product. For very large widths the float rounding in the cycle width could push cycles times columns beyond `int`, so the end column is a `std::int64_t`. In `computeCurves` it is limited by the buffers and by `width - 1` before it bounds the loop. That second limit also keeps the last column at 0, which the `x == width - 1` branch does now.

One more quantity belongs to the whole update: the number of columns written. `computeCurves` and `loadModulationCurves` both spell out the minimum of the width and the two buffer sizes. Since the loop bound and the zero fill now both depend on that number, I want a single definition, `writtenColumns`, which answers 0 for a width of 0 or less. The display is still told the count that was filled, and the sweep is still loaded before the comb.

The existing checks on `sweepCurveAt`, `combFactorAt` and `computeCurves`, along with the golden images, should hold unchanged. A useful additional test compares each column from `computeCurves` with `sweepCurveAt`, and with its product with `combFactorAt`, across all note values and the "ShapeSync" extremes 0 and 16. It should include a depth of 0, a display only a few columns wide, and buffers of unequal length whose entries beyond the shorter one stay untouched. "ShapeSync" 16 matters most, because there an end column that is one too small would lose the final peak.

@@ -1,9 +1,12 @@
 // The modulation display's curve arithmetic: cycles and columns from the rate or note value, the
-// rising and falling sweep per cycle, the comb factor and colour.
+// rising and falling sweep per cycle, the comb factor and colour. An update works out once what
+// its columns share and computes only the columns the sweep reaches.
 #include "editor/CurveMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "editor/ModulationDisplay.h"
 #include "params/FlangerParameters.h"
@@ -38,6 +41,59 @@
 }
 bool synced(const CurveParameters& p) noexcept {
     return static_cast<int>(inRange(p.switchValue, 0.0f, 1.0f)) == 1;
+}
+
+// What all columns of one sweep curve share. As it stands here: a curve that is 0 everywhere.
+struct SweepShape {
+    int cycleColumns = 0;        // columns per cycle
+    int risingColumns = 0;       // how many of them rise
+    float riseStep = 0.0f;       // pixels per rising column
+    float fallStep = 0.0f;       // pixels per falling column, negative; 0 when none falls
+    float height = 0.0f;         // of the display, in pixels
+    std::int64_t endColumn = 0;  // the curve is 0 from this column on
+};
+
+SweepShape sweepShapeOf(const CurveParameters& p, int width, int height) noexcept {
+    SweepShape s;
+    if (width <= 0 || height <= 0) return s;
+    s.height = static_cast<float>(height);
+    const float peak = depthOf(p) * s.height * 0.01f;
+    const int cycles = sweepCycles(p);
+    const int w = sweepCycleColumns(width, cycles);
+    if (w == 0 || peak == 0.0f) return s;
+    const int r = static_cast<int>(static_cast<float>(w) * shapeOf(p) * 0.0625f);
+    s.cycleColumns = w;
+    s.risingColumns = r;
+    if (r != 0) s.riseStep = peak / static_cast<float>(r);
+    if (r != w) s.fallStep = -peak / static_cast<float>(w - r);
+    // The last cycle's end column still belongs to it: without a fall it holds the peak.
+    s.endColumn = static_cast<std::int64_t>(cycles) * w + 1;
+    return s;
+}
+
+float sweepValueAt(const SweepShape& s, int column) noexcept {
+    if (column < 0 || column >= s.endColumn) return 0.0f;
+    // A column on the border of two cycles is the end of the earlier one.
+    const int start = std::max(column - 1, 0) / s.cycleColumns * s.cycleColumns;
+    const int step = column - start;
+    if (step > s.risingColumns && s.fallStep != 0.0f)
+        return static_cast<float>(step - s.cycleColumns) * s.fallStep / s.height;
+    return static_cast<float>(step) * s.riseStep / s.height;
+}
+
+// The comb factor in two parts: what "Delay" decides, and the squared sine at a column.
+double combDensityOf(float delay) noexcept {
+    return 110.0 - static_cast<double>(delayOf(delay));
+}
+float combFactorFrom(double density, int column) noexcept {
+    const double s = std::sin(density * column / 150.0);
+    return static_cast<float>(s * s);
+}
+
+// The columns an update writes: those of the display that both buffers hold.
+std::size_t writtenColumns(int width, std::span<const float> sweep, std::span<const float> comb) noexcept {
+    if (width <= 0) return 0;
+    return std::min({static_cast<std::size_t>(width), sweep.size(), comb.size()});
 }
 
 }  // namespace
@@ -76,29 +132,11 @@
 }
 
 float sweepCurveAt(const CurveParameters& p, int width, int height, int column) noexcept {
-    if (width <= 0 || height <= 0 || column < 0) return 0.0f;
-    const float h = static_cast<float>(height);
-    const float peak = depthOf(p) * h * 0.01f;
-    const int n = sweepCycles(p);
-    const int w = sweepCycleColumns(width, n);
-    const int r = static_cast<int>(static_cast<float>(w) * shapeOf(p) * 0.0625f);
-    const float up = r != 0 ? peak / static_cast<float>(r) : 0.0f;
-    const float down = r != w ? -peak / static_cast<float>(w - r) : 0.0f;
-
-    // The first cycle j whose end j × w the column does not pass.
-    int j = 1;
-    if (column > 0) {
-        if (w == 0) return 0.0f;
-        j = column / w + (column % w != 0 ? 1 : 0);  // rounded up without overflowing
-    }
-    if (j > n) return 0.0f;
-    if (column > (j - 1) * w + r && down != 0.0f) return static_cast<float>(column - j * w) * down / h;
-    return static_cast<float>(column - (j - 1) * w) * up / h;
+    return sweepValueAt(sweepShapeOf(p, width, height), column);
 }
 
 float combFactorAt(float delay, int column) noexcept {
-    const double s = std::sin((110.0 - static_cast<double>(delayOf(delay))) * column / 150.0);
-    return static_cast<float>(s * s);
+    return combFactorFrom(combDensityOf(delay), column);
 }
 
 gui::Color combCurveColor(float feedback) noexcept {
@@ -111,26 +149,26 @@
 void computeCurves(const CurveParameters& p, int width, int height, std::span<float> sweep,
                    std::span<float> comb) noexcept {
     if (width <= 0) return;
-    const std::size_t count = std::min({static_cast<std::size_t>(width), sweep.size(), comb.size()});
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t count = writtenColumns(width, sweep, comb);
+    const SweepShape shape = sweepShapeOf(p, width, height);
+    const double density = combDensityOf(p.delay);
+    // Both curves are 0 past the last cycle and in the display's last column.
+    const std::size_t reached = std::min(
+        {count, static_cast<std::size_t>(width - 1), static_cast<std::size_t>(shape.endColumn)});
+    for (std::size_t i = 0; i < reached; ++i) {
         const int x = static_cast<int>(i);
-        if (x == width - 1) {
-            sweep[i] = 0.0f;
-            comb[i] = 0.0f;
-            continue;
-        }
-        sweep[i] = sweepCurveAt(p, width, height, x);
-        comb[i] = combFactorAt(p.delay, x) * sweep[i];
+        sweep[i] = sweepValueAt(shape, x);
+        comb[i] = combFactorFrom(density, x) * sweep[i];
     }
+    std::ranges::fill(sweep.subspan(reached, count - reached), 0.0f);
+    std::ranges::fill(comb.subspan(reached, count - reached), 0.0f);
 }
 
 void loadModulationCurves(ModulationDisplay& display, const CurveParameters& p, int width, int height,
                           std::span<float> sweep, std::span<float> comb) noexcept {
     display.setCurveColor(2, combCurveColor(p.feedback));
     computeCurves(p, width, height, sweep, comb);
-    const int count =
-        width <= 0 ? 0
-                   : static_cast<int>(std::min({static_cast<std::size_t>(width), sweep.size(), comb.size()}));
+    const int count = static_cast<int>(writtenColumns(width, sweep, comb));
     display.loadCurve(0, sweep.data(), count);
     display.loadCurve(1, comb.data(), count);
 }
